The action chooser says nothing when it cannot find an action. An entry whose action the list lacks opens with no highlighted row and no explanation, and typing a name that matches nothing seems to do nothing. The user should learn about both cases.

The chooser has two lookups that can fail, and both fail silently. In OnInitDialog, std::find looks for action among the offered names, and the highlight is set only when the name is found. Otherwise the dialog opens with nothing highlighted, which looks the same as an entry that has no action. In the key handler, finder.type() returns a negative row when no name begins with the typed text, and the handler then simply returns. The user cannot tell a failed search from a lost key press.

For the opening case I put the missing name in the dialog title. A message box would interrupt someone who only wants to pick a replacement, and a new label would need a change to the layout class. I replace the title instead of appending to it, because the init event can arrive more than once and appending would repeat the text. The wording says that the action is not in this list, not that it is unknown, since a kind without a list of its own is offered nothing even when its action is valid. For the search I use wxBell(), because a failed key press needs only a brief sign and the highlight should stay where it is.

An empty action must not trigger the notice: a fader or an encoder starts without one, so there is nothing to name. The name goes through wxString::Format as an argument, so a percent sign in it does no harm. The title text is marked for translation, so the translation files probably need an entry for it. Where a caller gives the dialog its own title, the notice takes its place in this one case.

Suppose the action is FOO and the list lacks it. Today the title stays as it was; afterwards it reads "Current action not in this list: FOO" in the untranslated program. If x is typed and no name begins with it, row is -1 and the handler returns without a sign; afterwards it sounds the bell and then returns, with the selection unchanged. A test should pin down the title for a missing action, and an unchanged title for both a listed action and an empty one. It should also check that a failed search leaves the selection alone.

@@ -3,7 +3,9 @@
 #include "core/actions.h"
 #include "core/midi_key.h"
 
+#include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -74,7 +76,8 @@
     listbox_actions->Set(items);
 
     // The action the entry has is shown before it is replaced; one read
-    // from a file that the list lacks leaves nothing highlighted.
+    // from a file that the list lacks leaves nothing highlighted, so the
+    // title names it.
     const auto current = std::find(names.begin(), names.end(), action);
     if ( current != names.end() )
     {
@@ -82,6 +85,12 @@
         listbox_actions->SetSelection(row);
         listbox_actions->EnsureVisible(row);
         selected_row = row;
+    }
+    else if ( !action.empty() )
+    {
+        // Replaced, not extended: the event may come more than once.
+        SetTitle(wxString::Format(_("Current action not in this list: %s"),
+                                  wxString::FromUTF8(action)));
     }
     event.Skip();
 }
@@ -136,7 +145,12 @@
     {
         row = finder.type(static_cast<char>(event.GetUnicodeKey()), clock());
         if ( row < 0 )
+        {
+            // The highlight stays where it was; without a sign the key
+            // would seem to have been lost.
+            wxBell();
             return;
+        }
     }
     else
     {
